The layout script tests check the parsed description and the order of a dialog's calls, but not the nodes that a valid script produces. A builder that lost a maximum or ignored a closed section would go unnoticed.

We want cases showing that the placement, values and state written in a script reach the nodes. They should also show that a dialog can find its nodes by id from Initialize until the post-close function, and can read there what the user entered. An exception from Initialize or a handler should leave the views alive until the dialog object goes. Existing checks must stay.

The tests for layout scripts cover two ends of the path and skip the middle. At one end, the parser test reads the description and confirms, for instance, that attributes[3] of the number node holds 20.0 and attributes[5] holds -0.25. At the other end, LoggingDialog records which of its functions are called. Between them sits the builder, which turns the description into live controls, and for a valid script its output is hardly examined.

The only direct call to the builder is in the failure table. There the interest is in a null result, an empty id map and a live node count that returns to its start. Those are good checks, but they describe what happens when nothing is built. They say nothing about a popup receiving its items or a section receiving its header height.

The number control named "n" makes the gap concrete. Its script gives max = 2e1, and the present parser check passes as soon as the description holds 20.0. If the builder forgot to pass that value to the control, the description would still hold 20.0 and the check would still pass. With the new cases, GetMaxValue on the built control has to answer 20.0, so the same mistake fails at once.

I want the same limit checked from the user's side as well. The driver types "99" into "n" during a modal run, and the number edit is declared to clamp typed values. The first keystroke gives 9 and the second gives 99, which becomes 20. The post-close function must therefore read 20.0, although the script starts the control at -0.25.

For the direct checks I prefer to call ParseScript and Build without running a dialog. A failure then points at the builder and not at the modal run. A small fixture holds the root and the id map, and a typed lookup reports the id when a node is missing or has another class. The failure table needs the same builder options, so I move them into one helper, and both places then build under the same rules.

kScript alone is not enough for this. Its section has header = 20 and opened = true, which are exactly the values a fresh UI_SectionView holds, so a builder that ignored both attributes would look correct. I therefore add a second short script with header = 12, opened = false and a hidden text. A dropped attribute then leaves 20, true or a shown node behind, and the check fails.

The closed section also allows a useful distinction. The checkbox inside it is still shown, because nothing hides the checkbox itself, but it is not visible, because an ancestor section is closed. Checking UI_IsShown and UI_IsVisible side by side pins down that the state comes from the section and was not copied to the child.

Placement needs its own case. The dialog should have the children "ok", "mode", "sec" and "t" in that order, and "sec" should hold "n" and "c". The number sits at (10, 30) in a section at (10, 40), so its corner in the window is (20, 70). This sum catches a node attached to the wrong parent, which a check of its local rectangle alone would miss.

The count of live nodes complements this. kScript describes seven nodes including the dialog, so a build should raise LiveCount by seven, and releasing the root should bring it back. The id map holds plain pointers, so the test clears it together with the root and does not leave dangling entries in the fixture.

For the modal run, LoggingDialog is the right class to extend, because it already attaches the handlers that the driver triggers. A second dialog class would repeat the button wiring. Two optional functions are enough: one runs at the end of Initialize and the other runs inside the post-close function. Both are empty unless a test sets them, so the logs that existing tests compare keep their entries.

These two moments are also the ones a real dialog depends on. It binds its controls in Initialize and reads its results in the post-close function, and UI_Plome declares that the views are torn down only after that function. One case therefore performs the same lookup at both moments, through the std::string and the UTF-8 form of the id. It then expects null once the run has returned, because a pointer to a released node would be worse than no answer.

Missing ids deserve a check in the same place, because the quiet flag has two sides. With quiet set to true, the toolkit's log must keep its size. With false, it must grow. I compare only the size and leave the wording of the line alone, since the declaration promises that the id is logged but not in what words.

The exception path is only half pinned today. The existing test expects the runtime_error and checks that the manager names no modal dialog, and its inner scope then ends without a further check. The declared behaviour is that the views go with the object, so the view should still exist inside the scope and the live count should be back at its start after it. An exception from Initialize needs its own case. There the log must contain only "Initialize", which proves that neither the post-close setup nor the driver was reached.

The main risk is expecting more than the toolkit promises. For that reason I leave out the formatted text of the number, because the exact layout of its digits is not something these tests should guess. I also refer to the text node only as a UI_ControlView with a label. For the refused action I click the checkbox "c", which the script disables, and the post-close function then has to find its value still at 1.

@@ -1,4 +1,6 @@
-// Layout scripts: the language, its errors, and the modal run of a dialog built from one.
+// Layout scripts: the language, its errors, the nodes built from a script, and the modal run of a
+// dialog built from one.
+#include <functional>
 #include <stdexcept>
 
 #include "Support.h"
@@ -25,6 +27,25 @@
   text id = "t" rect = (10, 150, 200, 18) label = "line\nbreak" hidden = false
 }
 )";
+
+// Values that differ from those of a fresh node, so that an attribute the builder drops shows up.
+const char* const kUnusualScript = R"(dialog rect = (0, 0, 200, 100) {
+  section id = "shut" rect = (5, 5, 100, 60) header = 12 opened = false {
+    checkbox id = "inner" rect = (5, 20, 60, 18)
+  }
+  text id = "gone" rect = (5, 70, 60, 18) label = "unseen" hidden = true
+}
+)";
+
+// The builder's options for a script whose top node becomes a UI_PlomeDialog.
+moxui::ui::layout::Options ScriptOptions() {
+    moxui::ui::layout::Options options;
+    options.script = true;
+    options.makeDialog = [] {
+        return boost::intrusive_ptr<moxui::ui::UI_Container>(new moxplome::UI_PlomeDialog());
+    };
+    return options;
+}
 
 class Script : public moxtest::ToolkitTest {};
 
@@ -45,6 +66,16 @@
     // an exponent form.
     EXPECT_EQ(number.attributes[3].value.number, 20.0);
     EXPECT_EQ(number.attributes[5].value.number, -0.25);
+    // A node's position is that of its kind, counted from 1.
+    EXPECT_EQ(number.line, 6);
+    EXPECT_EQ(number.column, 5);
+    // The fourth attribute is "opened = true" in the section and "hidden = false" in the text.
+    const auto& opened = root.children[2].attributes[3].value;
+    EXPECT_TRUE(opened.type == moxui::ui::layout::ValueType::kBool);
+    EXPECT_TRUE(opened.flag);
+    const auto& hidden = root.children[3].attributes[3].value;
+    EXPECT_TRUE(hidden.type == moxui::ui::layout::ValueType::kBool);
+    EXPECT_FALSE(hidden.flag);
     // The script holds a backslash and an n here; the parser has to turn the pair into one newline
     // character.
     EXPECT_EQ(root.children[3].attributes[2].value.text, "line\nbreak");
@@ -71,13 +102,9 @@
     if (parsed) {
         // Vocabulary errors are the builder's, with the same positions.
         moxui::ui::NodeIDMap ids;
-        moxui::ui::layout::Options options;
-        options.script = true;
-        // The builder takes its top container from this function, so the dialog made here counts
-        // as a live node as well and has to be gone after a failed build.
-        options.makeDialog = [] {
-            return boost::intrusive_ptr<moxui::ui::UI_Container>(new moxplome::UI_PlomeDialog());
-        };
+        // The dialog that these options make counts as a live node as well and has to be gone
+        // after a failed build.
+        const moxui::ui::layout::Options options = ScriptOptions();
         // Taken just before Build: nodes made and then released cancel out, while a node that
         // outlives the failure leaves the count higher.
         const std::size_t before = UI_Node::LiveCount();
@@ -147,6 +174,95 @@
     EXPECT_TRUE(moxplome::ParseScript(Deep(64), root, error)) << error;
 }
 
+// Builds a script's nodes without running a dialog.
+class BuiltScript : public moxtest::ToolkitTest {
+protected:
+    // Reports the error and answers false when the script does not parse or does not build.
+    bool BuildFrom(const char* script) {
+        moxui::ui::layout::Description description;
+        std::string error;
+        if (moxplome::ParseScript(script, description, error)) {
+            root_ = moxui::ui::layout::Build(description, ids_, ScriptOptions(), error);
+        }
+        EXPECT_TRUE(root_) << error;
+        return root_.get() != nullptr;
+    }
+    // The node of that id as a T; reports a missing id or another class and answers null.
+    template <class T>
+    T* Get(const char* id) {
+        auto it = ids_.find(U8(id));
+        T* node = it == ids_.end() ? nullptr : dynamic_cast<T*>(it->second);
+        EXPECT_TRUE(node) << id;
+        return node;
+    }
+
+    boost::intrusive_ptr<UI_Node> root_;
+    moxui::ui::NodeIDMap ids_;
+};
+
+std::vector<std::string> ChildIds(const UI_Node& node) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < node.UI_GetChildCount(); ++i) {
+        ids.push_back(moxui::ToStd(node.UI_GetChild(i)->UI_GetNodeID()));
+    }
+    return ids;
+}
+
+TEST_F(BuiltScript, PlacesTheNodesAsTheScriptNestsThem) {
+    const std::size_t before = UI_Node::LiveCount();
+    ASSERT_TRUE(BuildFrom(kScript));
+    EXPECT_EQ(UI_Node::LiveCount(), before + 7);  // the dialog and the six nodes in it
+    EXPECT_EQ(ChildIds(*root_), (std::vector<std::string>{"ok", "mode", "sec", "t"}));
+    auto* section = Get<UI_SectionView>("sec");
+    auto* number = Get<UI_HotTextNumber>("n");
+    ASSERT_TRUE(section && number);
+    EXPECT_EQ(ChildIds(*section), (std::vector<std::string>{"n", "c"}));
+    const auto rect = number->UI_GetLocalRectF(true);
+    EXPECT_EQ(rect.width, 60.0f);
+    EXPECT_EQ(rect.height, 18.0f);
+    // The section's corner (10, 40) and the number's own (10, 30) add up.
+    const auto corner = number->UI_LocalToWindow({0.0f, 0.0f});
+    EXPECT_EQ(corner.x, 20.0f);
+    EXPECT_EQ(corner.y, 70.0f);
+    // The map does not own its nodes, so it is emptied together with the root.
+    ids_.clear();
+    root_.reset();
+    EXPECT_EQ(UI_Node::LiveCount(), before);
+}
+
+TEST_F(BuiltScript, GivesTheControlsTheirValues) {
+    ASSERT_TRUE(BuildFrom(kScript));
+    auto* mode = Get<UI_Popup>("mode");
+    auto* number = Get<UI_HotTextNumber>("n");
+    auto* check = Get<UI_Checkbox>("c");
+    auto* text = Get<UI_ControlView>("t");
+    ASSERT_TRUE(mode && number && check && text);
+    EXPECT_EQ(mode->GetItemCount(), 3);
+    EXPECT_EQ(mode->GetValue(), 1);
+    EXPECT_EQ(moxui::TextOf(mode->GetValueString()), "Two \"2\"");
+    EXPECT_EQ(number->GetMinValue(), -1.5);
+    EXPECT_EQ(number->GetMaxValue(), 20.0);
+    EXPECT_EQ(number->GetPrecision(), 3);
+    EXPECT_EQ(number->GetValue(), -0.25);
+    EXPECT_EQ(check->GetValue(), 1);
+    EXPECT_TRUE(check->UI_IsDisabled());
+    EXPECT_EQ(moxui::TextOf(text->GetLabel()), "line\nbreak");
+}
+
+TEST_F(BuiltScript, AppliesClosedAndHidden) {
+    ASSERT_TRUE(BuildFrom(kUnusualScript));
+    auto* section = Get<UI_SectionView>("shut");
+    auto* inner = Get<UI_Checkbox>("inner");
+    auto* gone = Get<UI_ControlView>("gone");
+    ASSERT_TRUE(section && inner && gone);
+    EXPECT_EQ(section->GetHeaderHeight(), 12.0f);
+    EXPECT_FALSE(section->GetOpened());
+    // The closed section takes the checkbox out of view without hiding the checkbox itself.
+    EXPECT_TRUE(inner->UI_IsShown());
+    EXPECT_FALSE(inner->UI_IsVisible());
+    EXPECT_FALSE(gone->UI_IsShown());
+}
+
 // A dialog that logs the base's calls.
 class LoggingDialog : public moxplome::UI_Plome {
 public:
@@ -171,6 +287,7 @@
         // Throws out of a notification to test how an exception travels through the modal run.
         mode->NotifyWhenChanged(boost::make_shared<moxui::ui::MessageFunction>(
             [](moxui::ui::NodeMessage*) { throw std::runtime_error("handler failed"); }));
+        if (onInitialize) onInitialize();
     }
     void SetupPostCloseCallback() override {
         log_.push_back("SetupPostCloseCallback");
@@ -181,9 +298,14 @@
         dialog->SetOnHandlePostClosedFnx(boost::make_shared<moxplome::UI_PlomeDialog::PostClosedFunction>(
             [this](UI_DialogViewContainer::Response& r) {
                 log_.push_back("PostClose " + std::to_string(r));
+                if (onPostClose) onPostClose();
                 return r == 1;
             }));
     }
+
+    // What a test adds to the end of Initialize and to the post-close function; empty for nothing.
+    std::function<void()> onInitialize;
+    std::function<void()> onPostClose;
 
 private:
     std::vector<std::string>& log_;
@@ -231,6 +353,53 @@
     EXPECT_EQ(log.back(), "PostClose 0");
 }
 
+TEST_F(Script, FindsItsNodesByIdWhileTheViewsExist) {
+    std::vector<std::string> log;
+    LoggingDialog dialog(log);
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        UI_Node* ok = dialog.GetUINodePtr("ok", true);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dialog.GetUINodePtr(U8("ok"), true), ok);
+        EXPECT_EQ(ok->UI_GetRootNode(), dialog.GetView());
+        // A missing id is null either way; only the lookup that is not quiet logs it.
+        const auto& lines = moxui::ui::UI_NodeManager::Get(false)->GetLog();
+        const std::size_t logged = lines.size();
+        EXPECT_FALSE(dialog.GetUINodePtr("absent", true));
+        EXPECT_EQ(lines.size(), logged);
+        EXPECT_FALSE(dialog.GetUINodePtr("absent", false));
+        EXPECT_GT(lines.size(), logged);
+    };
+    dialog.onInitialize = look;
+    dialog.onPostClose = look;
+    EXPECT_TRUE(RunScript(dialog, kScript));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(dialog.GetUINodePtr("ok", true));
+}
+
+TEST_F(Script, ThePostCloseFunctionReadsWhatTheUserSet) {
+    std::vector<std::string> log;
+    moxui::ui::InstallDriverHook([](moxui::ui::UserDriver& driver) {
+        EXPECT_TRUE(driver.Type("n", "99"));
+        EXPECT_FALSE(driver.Click("c"));  // disabled by the script
+        EXPECT_TRUE(driver.Toggle("sec"));
+        EXPECT_TRUE(driver.Click("ok"));
+    });
+    LoggingDialog dialog(log);
+    dialog.onPostClose = [&] {
+        auto* number = dynamic_cast<UI_HotTextNumber*>(dialog.GetUINodePtr("n", true));
+        auto* check = dynamic_cast<UI_Checkbox*>(dialog.GetUINodePtr("c", true));
+        auto* section = dynamic_cast<UI_SectionView*>(dialog.GetUINodePtr("sec", true));
+        ASSERT_TRUE(number && check && section);
+        EXPECT_EQ(number->GetValue(), 20.0);  // typed values are clamped to the script's maximum
+        EXPECT_EQ(check->GetValue(), 1);
+        EXPECT_FALSE(section->GetOpened());
+    };
+    EXPECT_TRUE(RunScript(dialog, kScript));
+    EXPECT_EQ(log.back(), "PostClose 7");
+}
+
 // The parse error comes first, so neither Initialize nor the post-close setup is reached and the
 // log stays empty.
 TEST_F(Script, AScriptErrorAnswersFalseAndBuildsNothing) {
@@ -248,6 +417,7 @@
 // log has no "OK" and no "PostClose".
 TEST_F(Script, AHandlerExceptionEndsTheRunAndLeavesParsePlomeScript) {
     std::vector<std::string> log;
+    const std::size_t before = UI_Node::LiveCount();
     moxui::ui::InstallDriverScript("choose mode 0\nclick ok\n");
     {
         LoggingDialog dialog(log);
@@ -256,7 +426,25 @@
         // The manager must let go of the modal dialog during unwinding as well, or it would still
         // name a dialog whose run is over.
         EXPECT_FALSE(moxui::ui::UI_NodeManager::Get(false)->GetModalDialog());
-    }
+        // The views outlive the exception and go with the dialog object.
+        EXPECT_TRUE(dialog.GetView());
+    }
+    EXPECT_EQ(UI_Node::LiveCount(), before);
+}
+
+// The dialog is never shown, so the log has neither the post-close setup nor the driver's "run".
+TEST_F(Script, AnInitializeExceptionLeavesBeforeTheRun) {
+    const std::size_t before = UI_Node::LiveCount();
+    std::vector<std::string> log;
+    moxui::ui::InstallDriverHook([&](moxui::ui::UserDriver&) { log.push_back("run"); });
+    {
+        LoggingDialog dialog(log);
+        dialog.onInitialize = [] { throw std::runtime_error("initialize failed"); };
+        EXPECT_THROW(RunScript(dialog, kScript), std::runtime_error);
+        EXPECT_EQ(log, (std::vector<std::string>{"Initialize"}));
+        EXPECT_TRUE(dialog.GetView());
+    }
+    EXPECT_EQ(UI_Node::LiveCount(), before);
 }
 
 }  // namespace
